When a scripted test goes wrong, the headless back end barely says why. A script that runs out gives only "script ran out while waiting for an event", with no hint of what the screen showed, how long the wait had run or whether steps meant for busy work were left unpolled. Text that Type refuses is reported without saying which character is at fault, and malformed UTF-8 gets the wrong explanation. Both messages should carry enough detail to diagnose the failure from the test output. The exception types that tests catch must keep working.

The waiting calls end in one place when the script is empty: NextEventUntil leaves its loop and throws a default-constructed ScriptRanOut. NextEvent goes through the same function with Millis::max() as the deadline, so it fails there too. The exception text is fixed, and that text is all the author of a failing test gets.

That is little to work with, because a script usually runs out for a reason that is visible on the screen. A message box may have opened that the script does not answer, or a key may have gone to the wrong window. The back end holds the whole screen, the cursor and the clock at the moment of the throw, and the exception carries none of them. The author then has to add a check that prints RowText and run the test again.

Type has a smaller version of the same problem. It converts the whole text first and throws std::invalid_argument when Utf8ToCp866 returns nothing. That function refuses for two reasons, malformed UTF-8 and a character without a code page 866 form, but the message always gives the second. For malformed input the message is therefore wrong, and for a long text it does not say where to look.

The constraint that shapes the solution is the type of the exception. ScriptRanOut is declared in the header with only a default constructor, and tests may catch it by name. I therefore derive a file-local class from it and override what(). A handler for ScriptRanOut, std::runtime_error or std::exception still matches, and a handler that catches by reference sees the longer text. A handler that copies the base by value gets the short text, as it does today.

The derived class keeps its message in a std::runtime_error member rather than in a std::string. Exception objects may be copied while they propagate, and copying a std::string can throw, whereas copying a standard exception does not. The new text starts with the old sentence, so a test that looks for that sentence inside the message still finds it. A test that compares the entire text for equality would fail, and that is worth a search before this goes in.

An alternative is to write the state to stderr just before throwing. I reject it because some tests probably expect the script to run out, and they would then fill the output with screens nobody asked for. With the text inside the exception, only the code that reports the exception shows it. The cost is one pass over the rows per throw, which is small next to running a test.

For the screen I reuse RowText and put the row number in front of each row, because tests such as the menu and status ones already address rows that way, as in RowText(24). Someone reading the message can carry the number straight into a check. Trailing spaces are trimmed and blank rows are left out, since an 80x25 screen is mostly empty and the numbers make the gaps obvious. If no row has any text, the message says that every row is blank, so an empty screen is not mistaken for missing output.

One detail needs care here. A cell can hold the character code 0, and depending on what ScreenGlyph returns for it, the row may contain a zero byte. Since what() returns a C string, such a byte would cut the message off at that point. I replace zero bytes with spaces in the copy used for the message, which leaves RowText itself alone.

The wait itself also deserves a description. NextEventUntil can record the clock when it starts, the deadline it was given, and how many steps it took before the queue was empty. Any step that yields an event returns from the function, so the steps counted at the throw are exactly checks and pauses. A count of zero tells the author that the script was already empty when the wait began, while a higher count says that trailing checks or pauses did run.

Steps scripted WhileBusy get their own count. PollEvent is the call meant to take them, but NextEventUntil takes any step regardless of the flag, so a busy step that no poll collected is silently consumed by the loop. When that happens in the wait that fails, the message says so, because it points to work that finished without polling or never started. I read the flag from the front of the queue before TakeStep runs, since TakeStep removes the entry.

As an example, take a script with Wait(1100ms) and then a check, on a clock at 0, with the program calling NextEvent. Today the pause moves the clock to 1100, the check runs, and the exception carries the fixed sentence alone. With the new code the sentence is followed by a line saying that the wait began at 0 ms, that the clock is now at 1100 ms and that there was no deadline. The next line gives 2 checks and pauses taken, and the screen size, the cursor and the numbered rows come after it. To recognise the case without a deadline, I give Millis::max() a name that NextEvent and the message share.

For Type, the explanation is computed only after the conversion has failed, by decoding the text one character at a time with DecodeUtf8 and testing each with UnicodeToCp866. Both functions come from the header that already provides Utf8ToCp866. Typing "a€b" today reports only that some character has no code page 866 form. The new message keeps those words and adds the character, its code U+20AC and its position, byte 1. For an "a" followed by the byte 0xFF, the message becomes that the text is not valid UTF-8 at byte 1.

If the walk finds nothing wrong although the conversion refused the text, the old general message is returned. That should not happen as long as the two paths agree, but a vague message is better than a false one. The position is a byte offset counted from 0, because malformed input has no reliable character count. The conversion still comes before the first Press, so refused text adds nothing to the script.

Tests should pin down that ScriptRanOut is still caught by its own name, and that its text contains the original sentence, a row that was written with its number, and the clock after a pause. A script with an unpolled busy step should mention it, and one without should not. For Type, one case with an unsupported character and one with malformed bytes are enough, each checking the position and that ScriptDone() is still true. When an event arrives or a pause reaches the deadline, NextEventUntil returns what it does now.

@@ -2,14 +2,105 @@
  * Scripting calls append steps to one queue, and the event calls take them off its front, moving a
  * simulated clock and a cell buffer as they go. Checks and pauses yield no event, so the waiting
  * calls keep taking steps until one yields an event, a pause reaches the deadline or the script is
- * empty.
+ * empty. An empty script ends the wait with ScriptRanOut, whose text describes the wait and the
+ * screen, so that a failed test can be understood from its output.
  */
 #include "tui/headless_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "text/cp866.h"
 #include "tui/screen_glyph.h"
 
 namespace tui {
+
+namespace {
+
+// The deadline of a wait that only an event or the end of the script can finish.
+constexpr Millis kNoDeadline = Millis::max();
+
+// What one waiting call did before it found the script empty.
+struct WaitRecord {
+  Millis Began{0};
+  Millis Deadline{0};
+  int Steps = 0;      // checks and pauses; an event would have ended the wait
+  int BusySteps = 0;  // those of them scripted WhileBusy, which PollEvent was meant to take
+};
+
+// A ScriptRanOut with a longer text. Handlers for ScriptRanOut catch it as they catch the base.
+class ScriptRanOutReport : public ScriptRanOut {
+ public:
+  explicit ScriptRanOutReport(const std::string& details)
+      : message_(ScriptRanOut::what() + details) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A standard exception rather than a string, because copying it cannot throw.
+  std::runtime_error message_;
+};
+
+std::string InMillis(Millis time) { return std::to_string(time.count()) + " ms"; }
+
+// The rows that are not blank, each on a line of its own after the number RowText knows it by.
+std::string NumberedRows(const HeadlessBackend& backend) {
+  std::string text;
+  for (int y = 0; y < backend.Size().Y; ++y) {
+    std::string row = backend.RowText(y);
+    // A zero byte would cut short the text that what() returns.
+    std::replace(row.begin(), row.end(), '\0', ' ');
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%3d|", y);
+    text += number + row;
+  }
+  return text.empty() ? "\n(every row is blank)" : text;
+}
+
+std::string DescribeWait(const HeadlessBackend& backend, const WaitRecord& record) {
+  std::string text = "\nwait: began at " + InMillis(record.Began) + ", clock now at " +
+                     InMillis(backend.Now());
+  text += record.Deadline == kNoDeadline ? ", no deadline"
+                                         : ", deadline at " + InMillis(record.Deadline);
+  text += "\nchecks and pauses taken: " + std::to_string(record.Steps);
+  if (record.BusySteps > 0) {
+    text += ", scripted WhileBusy but not polled: " + std::to_string(record.BusySteps);
+  }
+  const Point size = backend.Size();
+  text += "\nscreen: " + std::to_string(size.X) + "x" + std::to_string(size.Y);
+  if (const std::optional<Point> cursor = backend.Cursor()) {
+    text += ", cursor at column " + std::to_string(cursor->X) + ", row " +
+            std::to_string(cursor->Y);
+  } else {
+    text += ", cursor hidden";
+  }
+  if (backend.IsSuspended()) text += ", suspended";
+  return text + NumberedRows(backend);
+}
+
+// Why Utf8ToCp866 refused the text: its first malformed sequence or its first character without a
+// code page 866 form, whichever comes first. Positions are byte offsets from 0.
+std::string WhyRefused(std::string_view utf8) {
+  const std::string noForm = "typed text has a character without a code page 866 form";
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const auto decoded = DecodeUtf8(utf8.substr(offset));
+    if (!decoded) return "typed text is not valid UTF-8 at byte " + std::to_string(offset);
+    const auto length = static_cast<std::size_t>(decoded->Length);
+    if (!UnicodeToCp866(decoded->Character)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoded->Character));
+      return noForm + ": \"" + std::string(utf8.substr(offset, length)) + "\" (" + code +
+             ") at byte " + std::to_string(offset);
+    }
+    offset += length;
+  }
+  return noForm;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Point size) : screen_(size) {}
 
@@ -24,7 +115,7 @@
   // The whole text is converted before the first key is queued, so refused text adds nothing to
   // the script.
   const auto text = Utf8ToCp866(utf8);
-  if (!text) throw std::invalid_argument("typed text has a character without a code page 866 form");
+  if (!text) throw std::invalid_argument(WhyRefused(utf8));
   for (char c : *text) Press(CharKey(static_cast<unsigned char>(c)));
   return *this;
 }
@@ -107,7 +198,7 @@
 
 Event HeadlessBackend::NextEvent() {
   while (true) {
-    if (auto event = NextEventUntil(Millis::max())) return *event;
+    if (auto event = NextEventUntil(kNoDeadline)) return *event;
   }
 }
 
@@ -135,12 +226,16 @@
 }
 
 std::optional<Event> HeadlessBackend::NextEventUntil(Millis deadline) {
+  WaitRecord record{now_, deadline};
   while (!script_.empty()) {
+    // Counted before the step is taken, because TakeStep removes it and its flag from the queue.
+    ++record.Steps;
+    if (script_.front().WhileBusy) ++record.BusySteps;
     bool reached = false;
     if (std::optional<Event> event = TakeStep(deadline, reached)) return event;
     if (reached) return std::nullopt;
   }
-  throw ScriptRanOut();
+  throw ScriptRanOutReport(DescribeWait(*this, record));
 }
 
 std::optional<Event> HeadlessBackend::PollEvent() {
